The test that opens converters by group and slot tries only four combinations and leaves groups 4 to 7 out, so a wrong offset there would pass it. Cover the first and last converter slot of every group, and check that the opened sheet holds the expected converter.

The table for slotsOpenConvertersInTheCurrentGroup has four rows: group 3 slot 1 gives 34, group 8 slot 21 gives 159, group 1 slot 7 gives 7, and group 2 slot 13 gives 25. Groups 4 to 7 do not occur in it. The numbering is most likely to go wrong where one group ends and the next begins, yet no two of these rows are neighbours across such a boundary.

The missing numbers follow from the existing rows. Group 2 slot 13 is 25, so group 2 runs from 13 to 33, which meets 34 at group 3 slot 1. From there, six groups of 21 slots end exactly at 159, which is the existing row for group 8 slot 21. Group 1 is the exception: its converters end at slot 12, because its slots 13 to 21 open tools. Its last converter row is therefore slot 12, not slot 21. I write the expected numbers out as literals instead of computing them in a loop, because a formula in the test could repeat the same mistake as the program. Separate rows also name the failing group and slot directly.

As an example, suppose group 5 started at 77 instead of 76. All four present rows would still pass, since none of them uses group 5. With the new rows, group 5 slot 1 expects 76 and fails. Group 4 slot 21 expects 75, so the two rows together pin that boundary.

The body has a second gap. It compares main->converterNumber() with the expected number, but of the sheet it checks only that it exists and is visible. The main window and GeneralConverter each keep their own converter number, so the window could report 76 while the sheet was filled from another block. Comparing the sheet's converterNumber() as well closes that gap for the old and new rows alike. Titles are not needed for this, since the check concerns the number alone.

@@ -262,6 +262,23 @@
         QTest::newRow("recipe 3, slot 21") << 8 << 21 << 159;
         QTest::newRow("unit 1, slot 7") << 1 << 7 << 7;
         QTest::newRow("unit 2, slot 13") << 2 << 13 << 25;
+        // With the rows above, the first and last converter slot of each group: the groups follow
+        // one another without a gap or an overlap. Group 1 ends at slot 12, as its slots 13 to 21
+        // open tools.
+        QTest::newRow("unit 1, first slot") << 1 << 1 << 1;
+        QTest::newRow("unit 1, last converter slot") << 1 << 12 << 12;
+        QTest::newRow("unit 2, first slot") << 2 << 1 << 13;
+        QTest::newRow("unit 2, last slot") << 2 << 21 << 33;
+        QTest::newRow("custom 1, last slot") << 3 << 21 << 54;
+        QTest::newRow("custom 2, first slot") << 4 << 1 << 55;
+        QTest::newRow("custom 2, last slot") << 4 << 21 << 75;
+        QTest::newRow("custom 3, first slot") << 5 << 1 << 76;
+        QTest::newRow("custom 3, last slot") << 5 << 21 << 96;
+        QTest::newRow("recipe 1, first slot") << 6 << 1 << 97;
+        QTest::newRow("recipe 1, last slot") << 6 << 21 << 117;
+        QTest::newRow("recipe 2, first slot") << 7 << 1 << 118;
+        QTest::newRow("recipe 2, last slot") << 7 << 21 << 138;
+        QTest::newRow("recipe 3, first slot") << 8 << 1 << 139;
     }
     void slotsOpenConvertersInTheCurrentGroup()
     {
@@ -278,6 +295,8 @@
         QCOMPARE(main->converterNumber(), converter);
         QVERIFY(main->converterSheet());
         QVERIFY(main->converterSheet()->isVisible());
+        // The sheet keeps a number of its own, which must agree with the main window's.
+        QCOMPARE(main->converterSheet()->converterNumber(), converter);
         // ActiveOrNot is disabled while a sheet is open and enabled again once it closes.
         QVERIFY(!main->ActiveOrNot->isEnabled());
         QVERIFY(!main->isSheetClosed());
